The collator tests claim to show that a scan is complete only once every host has settled, but the completeness check in the whole-network test reads the collator before any rows have been taken, so it passes whatever the collator would report. A scan that declared itself finished one host early would also go unnoticed. Make the tests catch a wrong progress count or an early finish while hosts are still settling. Also cover repeated results for hosts whose turn has already passed: they must produce no further row and leave progress and row numbering alone.

The loop in wholeNetworkSilent settles hosts from kLastHost down to kFirstHost and verifies !isComplete() before each one. That looks like proof that completeness needs every host, but it depends on when the collator updates its progress. isComplete() compares m_next with kLastHost, and throughCount() is m_next minus kFirstHost. The class keeps no separate list of pending rows, so m_next almost certainly advances inside takeDueRows.

The loop never calls takeDueRows. During all 254 turns m_next therefore probably stays at 1, and the check asks whether 1 is greater than 254. It cannot fail, however the collator treats gaps. The first take comes after the loop, when every host is already settled and completeness is the right answer anyway. The cause is the order of calls in the test; I see no sign of a fault in the collator.

The direct remedy is to take the due rows at the start of each turn and only then read the progress. Host 1 is settled last in this loop, so each of those takes must be empty, throughCount() must be 0 and the collator must not be complete. If a collator skipped over unsettled hosts, then on the turn for host 253, with only host 254 settled, the new checks would find a count other than 0. The present loop would carry on, and the checks after it would still see 254. I keep the existing completeness check where it is, because it becomes meaningful once a take precedes it.

Going downwards still leaves one mistake uncovered. The run from the first host stays at zero until the very end, so the test never sees the collator one host short of the finish. Suppose isComplete() used m_next >= kLastHost. The downward loop would see m_next at 1 on each turn and pass, even with the added takes. I therefore want a second test, completeOnlyWithTheLastHost, which settles hosts upwards and takes rows after each one. After silent host 253, throughCount() is 253 and m_next is 254. The correct comparison says not complete, while the mistaken one says complete and fails the test.

In that upward test the last host answers instead of staying silent. This pins down that the row of host 254 is still handed out, numbered 1 because it is the first found host, and that the scan is then complete with nothing left to wait for. Just before that, waitingFor() must give 10.0.0.254. Turning the existing loop round instead would lose the out-of-order case, so I prefer to have both directions.

The order test has a smaller gap of the same sort. It takes a second time to show that each row is handed out once, but it reads throughCount() only before that second take. A take that pushed the progress on with nothing due would pass. Comparing the count with through again afterwards closes this, and verifying that the collator is not complete fits there too, since waitingFor() has just been required to hold a value.

Repeated results need the same care about timing. In settlingTwiceOrOutOfRangeChangesNothing the second result for host 2 arrives before its row is taken, and the test ends once the name is "first" and the MAC is macOf(2). A result that arrives after the row has gone out is a different state, because the collator has moved past that host. I send another found result and a silent one for host 2, plus a found one for host 1, and expect no rows and a count of 2. Host 3 then has to come out numbered 2, which shows that the repeats did not disturb the count of found hosts.

These expectations follow from what the collator promises: settling a host twice is ignored, and a take returns only rows that became due since the previous one. Only the tests need to change. The new test has to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -73,6 +73,7 @@
     void numbersCountFoundHostsNotAddresses();
     void settlingTwiceOrOutOfRangeChangesNothing();
     void wholeNetworkSilent();
+    void completeOnlyWithTheLastHost();
 };
 
 // The expected address keeps the adapter's first three octets and puts the host number in the
@@ -141,6 +142,9 @@
     QVERIFY(collator.waitingFor().has_value());
     QCOMPARE(CIpv4Address::toDotted(*collator.waitingFor()), waitingFor);
     QVERIFY(collator.takeDueRows().isEmpty());  // each row is handed out once
+    // The empty take moves nothing, and an address still waited for means the scan is not over.
+    QCOMPARE(collator.throughCount(), through);
+    QVERIFY(!collator.isComplete());
 }
 
 void TestScanCollator::numbersCountFoundHostsNotAddresses() {
@@ -186,6 +190,16 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].name, QStringLiteral("first"));
     QCOMPARE(rows[0].mac, macOf(2));
+
+    // Hosts 1 and 2 are through by now. Further results for them must neither bring a row back
+    // nor move the progress, and the next found host still gets the next number.
+    collator.settleFound(2, macOf(7), QStringLiteral("third"));
+    collator.settleSilent(2);
+    collator.settleFound(1, macOf(1), QStringLiteral("later"));
+    QVERIFY(collator.takeDueRows().isEmpty());
+    QCOMPARE(collator.throughCount(), 2);
+    collator.settleFound(3, macOf(3), QStringLiteral("next"));
+    QCOMPARE(numbers(collator.takeDueRows()), QList<int>{2});
 }
 
 void TestScanCollator::wholeNetworkSilent() {
@@ -193,6 +207,10 @@
     // Settling from the last host down shows that completeness needs every host settled, whatever
     // the order, and that a network with no found host yields no rows.
     for (int host = CScanCollator::kLastHost; host >= CScanCollator::kFirstHost; --host) {
+        // Rows are taken first, since a take brings the progress up to date; host 1 is still
+        // missing, so nothing may be through yet.
+        QVERIFY(collator.takeDueRows().isEmpty());
+        QCOMPARE(collator.throughCount(), 0);
         QVERIFY(!collator.isComplete());
         collator.settleSilent(host);
     }
@@ -203,5 +221,27 @@
     QVERIFY(!collator.waitingFor().has_value());
 }
 
+// Hosts settle from the first up and rows are taken after each one, so the progress grows by one
+// host a turn and an end declared one host early shows.
+void TestScanCollator::completeOnlyWithTheLastHost() {
+    CScanCollator collator(address("10.0.0.200"));
+    for (int host = CScanCollator::kFirstHost; host < CScanCollator::kLastHost; ++host) {
+        collator.settleSilent(host);
+        QVERIFY(collator.takeDueRows().isEmpty());
+        QCOMPARE(collator.throughCount(), host);
+        QVERIFY(!collator.isComplete());
+    }
+    QVERIFY(collator.waitingFor().has_value());
+    QCOMPARE(CIpv4Address::toDotted(*collator.waitingFor()), QByteArray("10.0.0.254"));
+
+    // The last host answers: its row is still handed out, and the network is through.
+    settle(collator, {CScanCollator::kLastHost});
+    const QList<CLanScanRow> rows = collator.takeDueRows();
+    QCOMPARE(numbers(rows), QList<int>{1});
+    QCOMPARE(addresses(rows), (QList<QByteArray>{"10.0.0.254"}));
+    QVERIFY(collator.isComplete());
+    QVERIFY(!collator.waitingFor().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestScanCollator)
 #include "TestScanCollator.moc"
